The icosahedron mirror tests would still pass if the scene filled its mirror texture in the first frame and kept that picture afterwards. Add a check that the texture is refreshed between two frames whose pictures clearly differ, so that a stale mirror cannot go unnoticed.

The mirror check closes with `EXPECT_GT(correlation, 0.5)`, which says how closely the mirror texture resembles the picture it is measured against. A resemblance measured at one moment says nothing about what happens next. If the scene filled the texture in the first frame of the process and then left it alone, that first frame would still correlate well. The fixture itself offers only `draw`, which returns the colour buffer, so a test has no short way to get at the texture after a frame.

The direct check is to read the texture after each of two frames and compare the two images. I choose the frames at 1 - 1/4096 and at 1, because both objects snap to a new attitude at t = 1, which should be confirmed against the scene's turn formulas. Two frames further apart would also differ, but this pair is easier to explain: the times are almost equal, so the difference comes from the snap. Raising the correlation threshold would not help, since a texture kept from the first frame can match that frame perfectly.

For the comparison I use `changed_pixels` with tolerance 0 and require a count above 0. A texture that is kept gives two identical images, so the count is exactly 0 and the check fails. A texture that is copied again after the snap gives at least one differing pixel, and the check passes. I prefer this to a minimum mean difference, because I have no measured value to base such a limit on, and any change at all already rules out a kept image.

`read_texture` already returns level 0 as packed RGB rows and reports the size, so its result fits straight into a `Frame`. It leaves the texture bound, so the fixture helper binds texture 0 again before the next draw. The two sizes are asserted equal before the pixels are compared. If neither read returned an image, the count should stay at 0 and the test would fail instead of passing on nothing.

@@ -23,6 +23,13 @@
   Frame draw(float t) {
     EXPECT_EQ(run_scene(scene_icosahedron_mirror, t), GLenum(GL_NO_ERROR)) << "t = " << t;
     return read_frame();
+  }
+  // The mirror texture as the last frame left it, row 0 at the bottom like a frame.
+  Frame mirror_copy() {
+    Frame copy;
+    copy.rgb = read_texture(plasma_texture, &copy.width, &copy.height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return copy;
   }
 };
 
@@ -73,6 +80,18 @@
   const double correlation = cov / std::sqrt(var_a * var_b);
   RecordProperty("correlation", std::to_string(correlation));
   EXPECT_GT(correlation, 0.5);
+}
+
+// Both objects snap to a new attitude at t = 1, so the mirror copies taken on either side of
+// it differ; a copy taken once and kept would be the same in both frames.
+TEST_F(IcosahedronMirror, TheMirrorTextureIsTakenAnewAcrossTheSnap) {
+  draw(1.0f - 1.0f / 4096);
+  const Frame before = mirror_copy();
+  draw(1.0f);
+  const Frame after = mirror_copy();
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  EXPECT_GT(changed_pixels(before, after, 0), 0) << "the mirror copy is stale";
 }
 
 // Over the last quarter unit the field of view closes from 110 to 1 degree, so the last
